Several heap tests repeat the same casts and pointer arithmetic to reach a free block, and then check its filing unevenly. The first-region test looks at size, owner word, list head and back link, while the split, search and addmem tests look at only some of these. A remainder filed with a wrong owner word could therefore pass most of them. I want these tests to state a filed block, and a filling reported at a stop, in one consistent form, so that they are shorter to read and equally strict. No existing check may be lost.

The tests in question all ask the same question in different words: is this free block on the list it should be on? To ask it, each one first computes the address of a node, usually with a nested `reinterpret_cast` through `char *`, and then compares a handful of fields. The arithmetic is simple, but it takes up as much room as the checks do, and the reader has to decode it every time.

The bigger weakness is that the checks differ from test to test. The first-region test compares `qx_size`, `qx_owner`, the list's `qx_first`, `qx_next` and `qx_prev`. `FrontSplitTakesBackTheReport` compares only `qx_first` and `qx_size` for the 3904-byte rest. `SearchFindsReportedList` compares only `qx_first` for the block that ends up in list 6, so neither its size nor its owner word is checked.

That matters because the owner word is what ties a free block to its list. The records header states the invariant: a free node is on the list its owner word names, and its `qx_prev` is null exactly when it is that list's first node. A split that links the remainder correctly but leaves a stale owner word would pass the front-split and search tests as they stand.

I want one helper, `expect_filed`, which takes the list index, the node and the size, and checks all four facts: the list head, the size, the owner word and the null `qx_prev`. The invariant guarantees the owner word and the null `qx_prev` for a node at the head of a list, and the size follows from the request, so applying the helper more widely asks for nothing the allocator does not already promise. `qx_next` stays out of it, because it depends on what else is on the list. The first-region test keeps its own `qx_next` check.

The second repeated question is whether a list that was filled while unmarked has been reported at the right stop. The split test checks `qx_counted` and `qx_up`, the front-split test also checks `qx_marked`, and the search test checks only `qx_marked`, although its comment says the filling is reported at list 57. `expect_reported` checks the three fields together, so that comment becomes something the test verifies.

Two smaller helpers remove the arithmetic. `node_at` turns a block start and an offset into a node pointer. `take_node` allocates a block of an exact total size and returns its node, which is how the tail, front-split, search and garbage-collection tests prepare their blocks. It subtracts the 16 header bytes itself, so callers name the block size that the surrounding comments already use. It returns null when the request fails, and the callers assert on that.

I considered a single larger helper that allocates, pushes and verifies in one step. It does not fit, because the garbage-collection test must take all its blocks, with in-use blocks between them, before it pushes any of them. The tail and front-split tests also assert on the header that `qx_pushfree` returns, and that is worth keeping in view. Keeping the take apart from the push leaves each test free to order things as it needs.

`WholeTakeVersusSplit` deserves more than swapped casts. Its two scopes create the same heap, make one request and check the same three things about the result; only the request, the block size and the remainder differ. A small table with those three values makes the boundary visible at a glance, and it lets the checks that only one scope has today apply to both: list 57 is empty, its mark survives, and the heap has the expected number of blocks.

With the table, the request 1840 - 32 - 16, which is 1792, must yield a block of 1840 bytes with no remainder and one block in the heap. The request 1840 - 40 - 16, which is 1784, must yield 1800 bytes and leave 40. Today the second scope checks the 40-byte node's size, list head and owner word, but never that list 57 is left empty. In the new form both rows check list 57, and the second row also checks that the remainder's `qx_prev` is null.

The search test shows the gain most clearly. A block of 1520 bytes out of 1840 leaves 320 in list 10, and a request for 100 bytes then takes 120 of those. At present the test only asks that list 6 starts at `rest` plus 120. With `expect_filed(a, 6, node_at(rest, 120), 200)` it also requires the size 200 and an owner word naming list 6, so a remainder filed with the wrong length no longer slips through.

Some extra conditions need care. In the split case, list 57 must be empty, because its only node has been taken and the 40-byte remainder belongs to list 1. In the front-split test I check the report of list 121 again after the take; the existing `qx_counted` check already shows that it stays counted, and a rebuild of the chain would probably clear that field, so its mark and `qx_up` should also be unchanged. In the addmem test, list 127 gets its only block from the added memory, so that block should be its first node.

A few checks that are `ASSERT_EQ` today become `EXPECT_EQ` inside the helpers, because a fatal assertion in a helper would return only from the helper and not from the test. The test still fails in those cases; it just carries on and may report more. The null checks that protect later dereferences stay as `ASSERT_NE` in the test bodies.

Failures inside a helper are reported at the helper's line, which is less direct than a check written in the test. To make up for that, both checking helpers open a `SCOPED_TRACE` with the list index and either the block size or the stop. Within one test those values identify the list and what was expected of it, though not always the call: the front-split test checks the report of list 121 twice with the same values. In the table-driven split test, the direct checks that both rows run also carry the request size, so a failing row can be told apart.

What the tests should pin down afterwards is the filing itself: 1840 bytes in list 57 at creation, 40 in list 1 after the split, the shortened node still at the head of list 129, 3904 in list 120, 320 and then 200 in lists 10 and 6, and both the added memory and its remainder in the addmem test. The allocation counters, the pending counts and the growth-call counts stay as direct checks beside them, since they describe the operation and not the block.

@@ -20,6 +20,39 @@
     std::vector<uint64_t> v;
     for (qx_flhdr_t *h = a->qx_flist; h; h = h->qx_skip) v.push_back(index_of(a, h));
     return v;
+}
+
+// The free node that starts off bytes past the start of block blk.
+qx_freeblk_t *node_at(void *blk, uint64_t off = 0) {
+    return reinterpret_cast<qx_freeblk_t *>(static_cast<char *>(blk) + off);
+}
+
+// A block of exactly s bytes taken from the heap, as the node a later
+// qx_pushfree files; null when the request fails.
+qx_freeblk_t *take_node(qx_arena_t *a, uint64_t s) {
+    void *p = qxl_malloc(s - 16, a);
+    if (!p) return nullptr;
+    EXPECT_EQ(hdr(p)->qx_size, s);
+    return node_at(hdr(p));
+}
+
+// Node n is the first of free list i, s bytes long, and names that list as
+// its owner.
+void expect_filed(qx_arena_t *a, uint64_t i, qx_freeblk_t *n, uint64_t s) {
+    SCOPED_TRACE(testing::Message() << "list " << i << ", block of " << s);
+    qx_flhdr_t *l = &a->qx_flist[i];
+    EXPECT_EQ(l->qx_first, n);
+    EXPECT_EQ(n->qx_size, s);
+    EXPECT_EQ(n->qx_owner, reinterpret_cast<uint8_t *>(l));
+    EXPECT_EQ(n->qx_prev, nullptr);
+}
+
+// List i is unmarked and its filling has been reported at list stop.
+void expect_reported(qx_arena_t *a, uint64_t i, uint64_t stop) {
+    SCOPED_TRACE(testing::Message() << "list " << i << ", stop " << stop);
+    EXPECT_EQ(a->qx_flist[i].qx_marked, 0);
+    EXPECT_EQ(a->qx_flist[i].qx_counted, 1);
+    EXPECT_EQ(a->qx_flist[i].qx_up, &a->qx_flist[stop]);
 }
 
 int gap_blocks(qx_arena_t *a) {
@@ -82,12 +115,9 @@
     EXPECT_EQ(a->qx_lastblk->qx_size, 1u);
     EXPECT_EQ(qx_hdrclass(a->qx_lastblk), QX_CLASS_END);
     ASSERT_EQ(heap_blocks(a).size(), 1u);
-    auto *f = reinterpret_cast<qx_freeblk_t *>(a->qx_firstblk);
-    EXPECT_EQ(f->qx_size, 8176u - 6336u);
-    EXPECT_EQ(f->qx_owner, reinterpret_cast<uint8_t *>(&a->qx_flist[57]));
-    EXPECT_EQ(a->qx_flist[57].qx_first, f);
+    qx_freeblk_t *f = node_at(a->qx_firstblk);
+    expect_filed(a, 57, f, 8176u - 6336u);
     EXPECT_EQ(f->qx_next, nullptr);
-    EXPECT_EQ(f->qx_prev, nullptr);
     EXPECT_EQ(chain(a), (std::vector<uint64_t>{0, 57, 129}));
     for (uint64_t i = 0; i <= 129; i++) EXPECT_EQ(a->qx_flist[i].qx_marked, i == 0 || i == 57 || i == 129) << i;
 }
@@ -311,32 +341,25 @@
 // The first block (1840 bytes, list 57): a remainder of exactly qx_minrmdr
 // stays with the block; 8 bytes more and it is split off and filed.
 TEST(HeapMalloc, WholeTakeVersusSplit) {
-    {
+    struct {
+        uint64_t req, block, rest;
+    } cases[] = {{1840 - 32 - 16, 1840, 0}, {1840 - 40 - 16, 1800, 40}};
+    for (auto &k : cases) {
         TestHeap h(1);
         qx_arena_t *a = h.create();
-        void *p = qxl_malloc(1840 - 32 - 16, a);
-        ASSERT_EQ(p, a->qx_firstblk + 1);
-        EXPECT_EQ(hdr(p)->qx_size, 1840u);
-        EXPECT_EQ(a->qx_nballoc, 1840u);
-        EXPECT_EQ(a->qx_flist[57].qx_first, nullptr);
-        EXPECT_EQ(a->qx_flist[57].qx_marked, 1);  // taking a node leaves the mark
-    }
-    {
-        TestHeap h(1);
-        qx_arena_t *a = h.create();
-        void *p = qxl_malloc(1840 - 40 - 16, a);
-        ASSERT_EQ(p, a->qx_firstblk + 1);
-        EXPECT_EQ(hdr(p)->qx_size, 1800u);
-        EXPECT_EQ(a->qx_nballoc, 1800u);
-        auto *r = reinterpret_cast<qx_freeblk_t *>(static_cast<char *>(p) - 16 + 1800);
-        EXPECT_EQ(r->qx_size, 40u);
-        EXPECT_EQ(a->qx_flist[1].qx_first, r);
-        EXPECT_EQ(r->qx_owner, reinterpret_cast<uint8_t *>(&a->qx_flist[1]));
-        // Filled while unmarked: reported at the stop above.
-        EXPECT_EQ(a->qx_flist[1].qx_counted, 1);
-        EXPECT_EQ(a->qx_flist[1].qx_up, &a->qx_flist[57]);
-        EXPECT_EQ(a->qx_flist[57].qx_pending, 1);
-        EXPECT_EQ(heap_blocks(a).size(), 2u);
+        void *p = qxl_malloc(k.req, a);
+        ASSERT_EQ(p, a->qx_firstblk + 1) << k.req;
+        EXPECT_EQ(hdr(p)->qx_size, k.block) << k.req;
+        EXPECT_EQ(a->qx_nballoc, k.block) << k.req;
+        EXPECT_EQ(heap_blocks(a).size(), k.rest ? 2u : 1u) << k.req;
+        EXPECT_EQ(a->qx_flist[57].qx_first, nullptr) << k.req;
+        EXPECT_EQ(a->qx_flist[57].qx_marked, 1) << k.req;  // taking a node leaves the mark
+        if (k.rest) {
+            expect_filed(a, 1, node_at(hdr(p), k.block), k.rest);
+            // Filled while unmarked: reported at the stop above.
+            expect_reported(a, 1, 57);
+            EXPECT_EQ(a->qx_flist[57].qx_pending, 1);
+        }
     }
 }
 
@@ -345,10 +368,8 @@
 TEST(HeapMalloc, TailOfTopListNode) {
     TestHeap h(1);
     qx_arena_t *a = h.create();
-    void *big = qxl_malloc((4u << 20) - 16, a);
-    ASSERT_NE(big, nullptr);
-    auto *n = reinterpret_cast<qx_freeblk_t *>(hdr(big));
-    ASSERT_EQ(n->qx_size, 4u << 20);
+    qx_freeblk_t *n = take_node(a, 4u << 20);
+    ASSERT_NE(n, nullptr);
     ASSERT_EQ(qx_pushfree(a, n->qx_size, n), &a->qx_flist[129]);
     ASSERT_EQ(list_length(a, 129), 1);
     uint64_t before = a->qx_nballoc;
@@ -359,8 +380,7 @@
     ASSERT_EQ(static_cast<char *>(p), reinterpret_cast<char *>(n) + (4u << 20) - s + 16);
     EXPECT_EQ(hdr(p)->qx_size, s);
     EXPECT_EQ(qx_hdrclass(hdr(p)), QX_CLASS_INUSE);
-    EXPECT_EQ(a->qx_flist[129].qx_first, n);
-    EXPECT_EQ(n->qx_size, (4u << 20) - s);
+    expect_filed(a, 129, n, (4u << 20) - s);
     EXPECT_EQ(list_length(a, 129), 1);
     EXPECT_EQ(a->qx_nballoc, before + s);
     EXPECT_EQ(h.calls, calls);
@@ -374,30 +394,24 @@
 TEST(HeapMalloc, FrontSplitTakesBackTheReport) {
     TestHeap h(1);
     qx_arena_t *a = h.create();
-    void *blk = qxl_malloc(8000 - 16, a);
-    ASSERT_NE(blk, nullptr);
-    auto *n = reinterpret_cast<qx_freeblk_t *>(hdr(blk));
-    ASSERT_EQ(n->qx_size, 8000u);
-    qx_flhdr_t *l121 = &a->qx_flist[121], *l120 = &a->qx_flist[120], *top = &a->qx_flist[129];
+    qx_freeblk_t *n = take_node(a, 8000);
+    ASSERT_NE(n, nullptr);
+    qx_flhdr_t *l121 = &a->qx_flist[121], *top = &a->qx_flist[129];
     ASSERT_EQ(qx_pushfree(a, n->qx_size, n), l121);
-    ASSERT_EQ(l121->qx_marked, 0);
-    ASSERT_EQ(l121->qx_counted, 1);
-    ASSERT_EQ(l121->qx_up, top);
-    ASSERT_EQ(l120->qx_up, top);
+    expect_reported(a, 121, 129);
+    ASSERT_EQ(a->qx_flist[120].qx_up, top);
     int16_t pending = top->qx_pending;
     uint64_t before = a->qx_nballoc;
 
     void *p = qxl_malloc(4096 - 16, a);
-    EXPECT_EQ(p, blk);
+    EXPECT_EQ(node_at(hdr(p)), n);
     EXPECT_EQ(hdr(p)->qx_size, 4096u);
     EXPECT_EQ(qx_hdrclass(hdr(p)), QX_CLASS_INUSE);
     EXPECT_EQ(a->qx_nballoc, before + 4096);
     EXPECT_EQ(l121->qx_first, nullptr);
-    EXPECT_EQ(l121->qx_counted, 1);
-    auto *rest = reinterpret_cast<qx_freeblk_t *>(reinterpret_cast<char *>(n) + 4096);
-    EXPECT_EQ(l120->qx_first, rest);
-    EXPECT_EQ(rest->qx_size, 3904u);
-    EXPECT_EQ(l120->qx_counted, 1);
+    expect_reported(a, 121, 129);
+    expect_filed(a, 120, node_at(n, 4096), 3904);
+    expect_reported(a, 120, 129);
     EXPECT_EQ(top->qx_pending, pending);  // one report taken back, one made
 }
 
@@ -411,11 +425,11 @@
         qx_arena_t *a = h.create();
         // 1840 - 1520 = 320 bytes are filed in list 10, reported at list 57,
         // which the take has just emptied.
-        void *p = qxl_malloc(1520 - 16, a);
-        ASSERT_NE(p, nullptr);
-        auto *rest = reinterpret_cast<qx_freeblk_t *>(reinterpret_cast<char *>(hdr(p)) + hdr(p)->qx_size);
-        ASSERT_EQ(a->qx_flist[10].qx_first, rest);
-        ASSERT_EQ(a->qx_flist[10].qx_marked, 0);
+        qx_freeblk_t *blk = take_node(a, 1520);
+        ASSERT_NE(blk, nullptr);
+        qx_freeblk_t *rest = node_at(blk, 1520);
+        expect_filed(a, 10, rest, 320);
+        expect_reported(a, 10, 57);
         ASSERT_EQ(a->qx_flist[57].qx_first, nullptr);
 
         void *q = qxl_malloc(100, a);  // s 120, list 3
@@ -423,7 +437,7 @@
         EXPECT_EQ(h.calls, 1) << "no growth, missthrash " << thrash;
         // The rest of list 10's block went to list 6; list 10 is empty again.
         EXPECT_EQ(a->qx_flist[10].qx_first, nullptr);
-        EXPECT_EQ(a->qx_flist[6].qx_first, reinterpret_cast<qx_freeblk_t *>(reinterpret_cast<char *>(rest) + 120));
+        expect_filed(a, 6, node_at(rest, 120), 200);
         EXPECT_EQ(a->qx_flist[3].qx_skip, &a->qx_flist[10]) << thrash;
     }
 }
@@ -439,7 +453,8 @@
         // Blocks of 320 bytes (list 10) separated by in-use blocks.
         std::vector<qx_freeblk_t *> small;
         for (int i = 0; i < nodes; i++) {
-            small.push_back(reinterpret_cast<qx_freeblk_t *>(hdr(qxl_malloc(320 - 16, a))));
+            small.push_back(take_node(a, 320));
+            ASSERT_NE(small.back(), nullptr);
             ASSERT_NE(qxl_malloc(100, a), nullptr);
         }
         for (qx_freeblk_t *b : small) qx_pushfree(a, b->qx_size, b);
@@ -651,8 +666,7 @@
         ASSERT_EQ(blocks.size(), 2u + k.gaps) << k.gap;
         qx_blkhdr_t *b = blocks.back();
         EXPECT_EQ(b, k.gaps ? reinterpret_cast<qx_blkhdr_t *>(start) : oldend);
-        EXPECT_EQ(b->qx_size, k.block);
-        EXPECT_EQ(b->qx_owner, reinterpret_cast<uint8_t *>(&a->qx_flist[127]));
+        expect_filed(a, 127, node_at(b), k.block);
         EXPECT_EQ(gap_blocks(a), k.gaps);
         if (k.gaps) {
             EXPECT_EQ(oldend->qx_size, 16u + k.gap);
@@ -667,9 +681,7 @@
         EXPECT_EQ(p, reinterpret_cast<char *>(b) + 16);
         EXPECT_EQ(hdr(p)->qx_size, 60016u);
         EXPECT_EQ(s.heap->calls, calls);
-        auto *rest = reinterpret_cast<qx_freeblk_t *>(reinterpret_cast<char *>(b) + 60016);
-        EXPECT_EQ(rest->qx_size, k.block - 60016);
-        EXPECT_EQ(a->qx_flist[121].qx_first, rest);
+        expect_filed(a, 121, node_at(b, 60016), k.block - 60016);
     }
 }
 
